The sync probe prints its flush times, but it exits with success however slow the disk is, so a setup script has to parse the printed text to judge it. Let the caller pass, after the count, a limit in milliseconds for the 99th percentile of the allocated-ahead file. When the limit is exceeded, the probe should say so and exit with status 3. Runs without a limit should behave as before.

The probe measures what a flush costs and leaves the verdict to whoever reads the line. After the `printf`, nothing looks at `ahead.p99` again, so the exit status reflects only whether the run worked, not how fast the disk was. A script that wants to refuse a slow disk has to pick a number out of a sentence meant for people. The program already has both figures as doubles at that point, so the comparison belongs there.

I judge the p99 of the file allocated ahead, not that of the growing file. The usage text says the lease journal is allocated ahead, so `ahead` is the figure that stands for real service, and `append` is there for contrast. The p99 also suits a limit better than the median, because a disk with occasional long stalls can still have a good median. The limit becomes a third positional argument after the count, which fits the present parsing. The cost is that a caller who wants a limit must also write the count, and I accept that rather than start an option parser for one value.

Status 3 is the right signal, because 2 already means wrong use and 1 is returned when an exception is caught. A script can then tell a slow disk from a folder that could not be written. The figures still go to stdout before the verdict, and the verdict goes to stderr, so the stdout line keeps its present form. With `limit` left at 0, meaning none was given, the new check is skipped.

Take the arguments `/srv/leases 500 5`. Today `argc` is 4, which the `argc > 3` test rejects, so the usage goes to stderr and the status is 2. With the change, the limit is 5 ms. If the allocated-ahead p99 comes out at 7.2, the figures are printed, stderr names 7.200 ms and the limit of 5 ms, and the status is 3. If it comes out at 3.1, there is no complaint. A p99 exactly equal to the limit passes, since the comparison is strict.

The limit is parsed before the `try` block, so a typo is reported before any file is created. `strtod` accepts `nan` and `inf`, and a plain `limit <= 0 || limit > 10000` would let `nan` through, because each comparison with it is false. Negating the accepted range rejects both, along with 0 and negative values. The count block must now also run when a limit follows it, hence `argc >= 3`; otherwise the count would be silently ignored. Tests should pin down status 2 for limits such as `0`, `nan`, `5ms` and an empty string. Timings vary by machine, so a tiny limit such as `0.000001` is the practical way to provoke status 3, and a run with only a count should show no verdict.

@@ -17,12 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Printed for --help, wrong argument counts and bad counts.
+// Printed for --help, wrong argument counts, bad counts and bad limits.
 constexpr const char* usage =
-    "usage: dhcpanvil-sync-probe <folder> [count]\n"
+    "usage: dhcpanvil-sync-probe <folder> [count [limit]]\n"
     "Appends count 200-byte records (500 by default) to a new file in the folder, each followed by\n"
     "fdatasync, once to a file that grows with each append and once to one allocated ahead as the\n"
-    "lease journal is, and prints the median and 99th percentile of each flush in milliseconds.";
+    "lease journal is, and prints the median and 99th percentile of each flush in milliseconds.\n"
+    "With a limit in milliseconds, exits with status 3 when the 99th percentile of the file allocated\n"
+    "ahead is over it, so that a script can refuse a slow disk.";
 
 constexpr std::size_t recordSize = 200;  // about one lease record with its frame and footer
 
@@ -67,18 +69,29 @@
 int main(int argc, char** argv) {
     // Only a lone --help prints to stdout and exits 0. Every other wrong use, including --help
     // followed by a count, prints to stderr and exits 2. argc is checked before argv[1] is read.
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    if (argc < 2 || argc > 4 || std::string(argv[1]) == "--help") {
         std::fprintf(argc == 2 ? stdout : stderr, "%s\n", usage);
         return argc == 2 ? 0 : 2;
     }
     long count = 500;
-    if (argc == 3) {
+    if (argc >= 3) {
         char* end = nullptr;
         count = std::strtol(argv[2], &end, 10);
         // Rejects an empty value, characters left after the number, and counts outside 10 to
         // 100000.
         if (!*argv[2] || *end || count < 10 || count > 100000) {
             std::fprintf(stderr, "dhcpanvil-sync-probe: count must be a number from 10 to 100000\n%s\n", usage);
+            return 2;
+        }
+    }
+    double limit = 0;  // in milliseconds; 0 when none is given
+    if (argc == 4) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Rejects an empty value, characters left after the number, and limits that are not above 0
+        // and at most 10000. The range is negated as a whole so that nan is rejected too.
+        if (!*argv[3] || *end || !(limit > 0 && limit <= 10000)) {
+            std::fprintf(stderr, "dhcpanvil-sync-probe: limit must be a number above 0 and at most 10000\n%s\n", usage);
             return 2;
         }
     }
@@ -92,6 +105,12 @@
         std::printf("fdatasync of a %zu-byte append: p50 %.3f ms, p99 %.3f ms; allocated ahead: p50 %.3f ms, "
                     "p99 %.3f ms (%ld flushes each)\n",
                     recordSize, append.p50, append.p99, ahead.p50, ahead.p99, count);
+        // The file allocated ahead is the one judged, since the lease journal is written that way.
+        if (limit > 0 && ahead.p99 > limit) {
+            std::fprintf(stderr, "dhcpanvil-sync-probe: p99 allocated ahead is %.3f ms, over the limit of %g ms\n",
+                         ahead.p99, limit);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dhcpanvil-sync-probe: %s\n", error.what());
         return 1;
